The real-time clock page has a reference time zone and two local zones, but its tests check the local zones thinly. Picking a list heading and editing the offset hours are tested for the reference zone alone. No test switches back and forth between the local zones, or checks that choosing a named local zone leaves the other zone records untouched. Please extend the tests to cover these cases over both links, so that a mix-up between zone records does not go unnoticed. The existing checks must all stay, and the page itself should not change.

The local zones are the more fragile half of this page. CCfgRealtime offers one list and one set of controls for both of them, and a selector bound as "loc" decides whether those controls edit m_Realtime.timezone.local[0] or local[1]. The reference zone has a fixed path, so no index can go wrong there. A mistake in resolving [loc] can therefore only show up in tests that work on the local side.

The present tests barely do that. The heading test checks MatchZone on the reference record and stops. The field-edit test ends with the reference list still showing "Japan" after hours->setValue(23). In the named-zone test the selector moves to index 1 and Japan goes into local[1], with a check on the daylight-saving control, but nothing there looks at local[0] afterwards.

An example shows what slips through. Suppose the page wrote the Japan record to local[1] and to local[0] as well, in a single request. The record in local[1] would still equal the expected one, and the daylight-saving control would still be disabled, so those checks would pass. Under the new lines the test reads local[0] before the choice and compares it afterwards, so this fault fails as long as local[0] did not already hold Japan's record. The reference record is compared with its expected value again at the same point.

The selector code sits inline in that one test. Three more places now need the same step, so I move it into the fixture as SelectLocal, next to Choose. It finds the widget bound as "loc", asserts that it is a combo box with enough entries, sets the index and clears the unit's requests. Clearing belongs in the helper because the write count in the named-zone test must still mean the Japan choice alone. Like the other helpers, its ASSERTs end only the helper itself, which is the fixture's normal behaviour.

For headings, the existing test picks "CET/CEST: Central European Time", then "---- Europe ----", and expects MatchZone to return -1 for the reference record. I repeat exactly that pair for local[0] and local[1]. Starting from the same real zone matters: a heading is built over the record already there, and a failing build keeps the fields filled so far, so another starting zone could probably leave different contents. With the same pair the expected value is again -1, and a failure prints the path of the record concerned.

For the field edits I reuse steps, the offset and zone pairs that the test already has for the reference zone. The spin box is looked up under m_Realtime.timezone.local[loc].offsetFromUtc.f2.b, while the unit's byte is read from local[1] explicitly. That difference is the point of the check: the control's path goes through the selector, the unit's path does not, so a wrong index gives a wrong byte. The spelling follows the daylight-saving control that the named-zone test already finds through local[loc]. I assume the offset control is bound in the same way, and the ASSERT_NE reports it clearly if it is not.

Just before the local part the reference offset is 23, which no zone has, and its list still says "Japan". I take a copy of the reference record at that moment and compare it after the local edits. The value 23 is useful here, because an edit that strayed into the reference record would replace it with one of the offsets from steps. I do not check the reference list's text again. Its "Japan" is left over from an earlier match, and whether a redraw after the selector change keeps it is a separate question.

The remaining gap is the switch itself, and it gets its own test. It stores "MSK: Moscow" in local[0] and "Japan" in local[1], then selects 0 and 1 in turn and expects the list to show the matching text. A page that kept the old list entry would still say "Japan" after the move to index 0, and the check for "MSK: Moscow" would fail. No present test looks at the list's text after a selector change. Afterwards both records must equal the copies taken before the switching, so a selector that writes the displayed values into the newly selected record is caught as well.

The choice of those two zones is deliberate. MatchZone returns the first rule that fits, and several zones can share an offset, so a zone picked by name need not be the one that a later match shows. The field-edit test already expects the list to arrive at Moscow and Japan by matching, so both names are safe to expect after a redraw. Central European Time is fine in the heading test, where its text is never read back. An ASSERT_NE on the two records also makes sure that the comparison means something.

I considered making the zone a second parameter of the suite, so that every test would run for the reference zone and for each local zone. That would multiply the Set Clock tests, which have nothing to do with zones, and would need a new naming function for the instances. Short additions in the tests concerned keep the output readable. The extended and new tests all run under TEST_P, so USB and Ethernet are both covered without further work.

The expectation I am least able to derive from the checks already here is that the selector redraws the zone list and not just the bound fields. The header of the page base class says that when a selector chooses another entry, the page shows its values for it, and CCfgRealtime overrides ShowValues. The list is therefore probably matched again on that path. If it were not, the operator would see one zone's name above another zone's fields, which is precisely the fault the test should report.

The opening comment of the file describes what the tests cover, so it now names the reference zone and the local zones. The earlier checks keep their values, and the page needs no change. One thing does move: the named-zone test now reaches the selector through the fixture, with the same null check and the same clearing of requests before Japan is chosen.

@@ -1,5 +1,6 @@
 // The real-time clock page: named zones written as one block, the list matched again after
-// field edits, the enable rules, and Set Clock on the fake clock, over both links.
+// field edits, for the reference zone and the local zones alike, the enable rules, and Set
+// Clock on the fake clock, over both links.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -57,6 +58,17 @@
         page->ChooseZone(zones == page->LocalZones(), index);
     }
 
+    // Turns the local controls and the local-zone list to local[local] with the "loc" selector.
+    // The requests are cleared afterwards, so a write count taken later shows only what follows
+    // the switch.
+    void SelectLocal(int local) {
+        auto* selector = qobject_cast<QComboBox*>(page->BoundWidget("loc"));
+        ASSERT_NE(selector, nullptr);
+        ASSERT_LT(local, selector->count());
+        selector->setCurrentIndex(local);
+        rig.unit->ClearRequests();
+    }
+
     // Reads the fake unit's bytes for the field found by path and copies the first record.size()
     // of them into a ZoneRecord. The path must be known to FindField, and the unit must hold at
     // least a full record's bytes.
@@ -94,12 +106,9 @@
     EXPECT_TRUE(page->BoundWidget("m_Realtime.timezone.reference.dstStart.f1.b", Bits(0, 2))->isEnabled());
 
     // The second local zone, chosen with the selector.
-    auto* selector = qobject_cast<QComboBox*>(page->BoundWidget("loc"));
-    ASSERT_NE(selector, nullptr);
-    // Index 1 of the selector makes local[1] the record the local controls edit. Clearing the
-    // requests afterwards keeps the write count below to the Japan choice alone.
-    selector->setCurrentIndex(1);
-    rig.unit->ClearRequests();
+    // SelectLocal clears the requests, so the write count below is the Japan choice alone.
+    const ZoneRecord firstLocal = UnitRecord("m_Realtime.timezone.local[0]");
+    SelectLocal(1);
     Choose(page->LocalZones(), "Japan");
     ZoneRecord japan{};
     japan[2] = 1;
@@ -109,6 +118,9 @@
     // The [loc] path resolves through the selector, so this checks the daylight-saving controls of
     // local[1]. With the Japan record they must be disabled.
     EXPECT_FALSE(page->BoundWidget("m_Realtime.timezone.local[loc].dstStart.f1.b", Bits(0, 2))->isEnabled());
+    // The other two zone records stay as they were.
+    EXPECT_EQ(UnitRecord("m_Realtime.timezone.local[0]"), firstLocal);
+    EXPECT_EQ(UnitRecord("m_Realtime.timezone.reference"), expected);
 }
 
 // Picking a list heading after a real zone still writes a record, and that record must match no
@@ -118,6 +130,15 @@
     Choose(page->ReferenceZones(), "CET/CEST: Central European Time");
     Choose(page->ReferenceZones(), "---- Europe ----");
     EXPECT_EQ(MatchZone(UnitRecord("m_Realtime.timezone.reference")), -1);
+    // The same holds for each local zone.
+    const std::pair<int, const char*> locals[] = {{0, "m_Realtime.timezone.local[0]"},
+                                                  {1, "m_Realtime.timezone.local[1]"}};
+    for (const auto& [local, path] : locals) {
+        SelectLocal(local);
+        Choose(page->LocalZones(), "CET/CEST: Central European Time");
+        Choose(page->LocalZones(), "---- Europe ----");
+        EXPECT_EQ(MatchZone(UnitRecord(path)), -1) << path;
+    }
 }
 
 // Each spin box value is written into the low five bits of the offset byte, checked with the 0x1F
@@ -140,6 +161,21 @@
     // An offset no zone has keeps the list where it was.
     hours->setValue(23);
     EXPECT_EQ(page->ReferenceZones()->currentText().toStdString(), "Japan");
+
+    // The same steps on the second local zone. The control is bound through the selector, the
+    // unit's byte is read from local[1] itself, and the reference record must not move.
+    const ZoneRecord reference = UnitRecord("m_Realtime.timezone.reference");
+    SelectLocal(1);
+    Choose(page->LocalZones(), "UTC");
+    auto* localHours =
+        qobject_cast<QSpinBox*>(page->BoundWidget("m_Realtime.timezone.local[loc].offsetFromUtc.f2.b", Bits(0, 4)));
+    ASSERT_NE(localHours, nullptr);
+    for (const auto& [offset, zone] : steps) {
+        localHours->setValue(offset);
+        EXPECT_EQ(page->LocalZones()->currentText().toStdString(), zone);
+        EXPECT_EQ(rig.UnitByte("m_Realtime.timezone.local[1].offsetFromUtc.f2.b") & 0x1F, offset);
+    }
+    EXPECT_EQ(UnitRecord("m_Realtime.timezone.reference"), reference);
 }
 
 // The default spec leaves the enable bit clear. Zone list and offset field stay disabled until the
@@ -153,6 +189,26 @@
     enable->click();
     EXPECT_TRUE(page->ReferenceZones()->isEnabled());
     EXPECT_TRUE(page->BoundWidget("m_Realtime.timezone.reference.offsetFromUtc.f2.b", Bits(0, 4))->isEnabled());
+}
+
+// One list serves both local zones. Switching the selector must show the zone of the selected
+// record, and must leave both records in the unit as they are.
+TEST_P(RealtimePage, TheSelectorShowsEachLocalZonesOwnRecord) {
+    Open(RealtimeOn());
+    const std::pair<int, const char*> locals[] = {{0, "MSK: Moscow"}, {1, "Japan"}};
+    for (const auto& [local, zone] : locals) {
+        SelectLocal(local);
+        Choose(page->LocalZones(), zone);
+    }
+    const ZoneRecord first = UnitRecord("m_Realtime.timezone.local[0]");
+    const ZoneRecord second = UnitRecord("m_Realtime.timezone.local[1]");
+    ASSERT_NE(first, second);
+    for (const auto& [local, zone] : locals) {
+        SelectLocal(local);
+        EXPECT_EQ(page->LocalZones()->currentText().toStdString(), zone) << local;
+    }
+    EXPECT_EQ(UnitRecord("m_Realtime.timezone.local[0]"), first);
+    EXPECT_EQ(UnitRecord("m_Realtime.timezone.local[1]"), second);
 }
 
 TEST_P(RealtimePage, SetClockSendsThePcsTimeAtTheStartOfTheNextSecond) {
